The number text tests check plain floats thoroughly, but other parts have thin coverage. Doubles have three loose checks and nothing for small values, infinities, NaN or negative zero. Padding to widths other than two is tried with one positive number. Fixed decimals lack cases where a negative value sits right at the point of rounding to zero, and float and whole number arguments have few checks.

Please extend the tests to cover these cases, keeping every existing expectation. The exact text is what players read, so a shifted limit or lost sign should fail in a clearly identified case.

These tests exist to pin exact text, so their value depends on which inputs they contain. FormatFloat has a table with rows around its switch to exponents, while FormatDouble gets three single assertions placed at the end of the same test: 0.1 + 0.2, 123456789012.5 and 1e15. They show that surplus digits are rounded away and that 1e15 uses an exponent. They do not show where the exponent form begins, because 123456789012.5 lies far below 1e15.

The header says that FormatDouble follows the same rules as FormatFloat, with at most 15 significant digits instead of 7. That settles the expected text for doubles without guessing. 999999999999999.0 has exactly 15 digits and must stay plain, while 1234567890123456.0 has 16 and must become 1.23456789012346E+15. If the switch moved down to 1E+14, the present assertions would still pass, because 1e15 would keep its exponent and 123456789012.5 would stay plain. With 999999999999999.0 as a case, the text would change and that case would fail.

I want the doubles in a test of their own, with a table like the float one. The current position under a test named for floats is misleading, and a failing assertion there reports against the wrong name. The three existing expectations move into the table with the same inputs and the same texts, so nothing is loosened. The table also takes thirds, both zeros, 0.0001 and 0.00001 for the lower limit, the infinities and NaN. The loop prints the value on failure, as the float loop does.

The float table needs only a few rows. It already has 0.0001f as plain text and 0.00001f as 1E-05, but these are a factor of ten apart, so a limit of 0.00005 would go unnoticed. 0.00009999999f is just below the limit and must read 9.999999E-05. The spacing of floats in that range is about 7.3E-12, so storing the literal shifts it by less than half a unit in the seventh digit, and the expected text is safe. I also want 1.5e7f, which is the header's own example, and a negative value with a negative exponent.

I am leaving out the largest float. Its text depends on whether the digits are rounded once from the exact value or a second time from an already shortened text, and the header does not make that distinction sharp enough for me to pin it here.

For padding, FormatPadded is called directly with 5 and width 3, and with the smallest long long and width 2. The second call proves that the negation is safe, but the number has 19 digits, so no zero is ever added to it. Padding it to 20 digits must give -09223372036854775808, which exercises the sign, the magnitude and the zeros together. Since the width counts digits and not the sign, -5 at width 3 must give -005. An implementation that counted the sign would give -05, and neither of those two direct calls would notice. Zero at width 3 and a number longer than its width complete the set.

I prefer a small table of value, width and text here over a row of single assertions, because each case now varies in two inputs. The failure message can then show both the value and the width. The existing checks on 5 and on the smallest value become rows of it, and the FormatInt checks after them stay as they are.

In the fixed decimals table, -0.001 with two decimals gives 0.00, which shows that a result of zero drops its minus sign. It is not a close case, though. The interesting boundary is half of the last decimal: -0.005 rounds away from zero to -0.01 and keeps its sign, while -0.0049 rounds to 0.00 and loses it. The same pair without decimals is -0.5, giving -1, and -0.4999, giving 0. An implementation that decided the sign before rounding, by comparing against a wrong limit, could pass with -0.001 and still fail one of these.

A very small value deserves a place in that table as well. 1e20 already shows that a large value is written out in full. At the other end, 1e-7 is below the limit at which the default text turns to exponents, so the fixed text must still place the zeros correctly: 0.00 with two decimals and 0.0000001 with seven.

The float overload of FormatFixed rounds on the float's own shortest text, and 0.45f is the telling check, because the double it widens to would round to 0.4. I want the negative counterpart, which must give -0.5, and 1.005f, which widens to about 1.004999995 and must still give 1.01 with two decimals. -0.04f must give 0.0, so the sign rule is pinned for this overload too. For whole numbers, the header has a template that converts any integral type to double, and today only 7 is tried. A negative int, an unsigned value and a long long show that these calls resolve without ambiguity and keep their digits.

Everything expected here follows from the header's rules or from neighbouring rows, so the formatting code should need no change. If one of the cases does fail, I would treat it as a defect in the formatter and not adjust the text. The only other thing to add is the include of utility: the tables use std::pair, and the includes at the top name only gtest, limits and the tested header. As the double table leans on std::pair too, the file should include what it uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "platform/storage/TextFormat.h"
 
@@ -29,9 +30,12 @@
         {9999999.0f, "9999999"},
         {12345678.0f, "1.234568E+07"},
         {1e7f, "1E+07"},
+        {1.5e7f, "1.5E+07"},
         {-3e9f, "-3E+09"},
         {0.0001f, "0.0001"},
+        {0.00009999999f, "9.999999E-05"},
         {0.00001f, "1E-05"},
+        {-0.00001f, "-1E-05"},
         {1.5e-10f, "1.5E-10"},
         {16777216.0f, "1.677722E+07"},
         {inf, "Infinity"},
@@ -39,11 +43,31 @@
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatFloat(value), text) << "value " << value;
+}
 
-    // The sum is really 0.30000000000000004; the surplus digits are rounded away.
-    EXPECT_EQ(FormatDouble(0.1 + 0.2), "0.3");
-    EXPECT_EQ(FormatDouble(123456789012.5), "123456789012.5");
-    EXPECT_EQ(FormatDouble(1e15), "1E+15");
+TEST(TextFormat, DefaultDoubleText) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Doubles keep at most fifteen significant digits, so exponents start at 1E+15 upwards. The
+    // lower limit is 0.0001, as for floats.
+    const std::pair<double, const char*> cases[] = {
+        // The sum is really 0.30000000000000004; the surplus digits are rounded away.
+        {0.1 + 0.2, "0.3"},
+        {-0.25, "-0.25"},
+        {0.0, "0"},
+        {-0.0, "0"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {123456789012.5, "123456789012.5"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E+15"},
+        {1234567890123456.0, "1.23456789012346E+15"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-05"},
+        {inf, "Infinity"},
+        {-inf, "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(FormatDouble(value), text) << "value " << value;
 }
 
 TEST(TextFormat, PaddedWholeNumbers) {
@@ -52,9 +76,22 @@
         {0, "00"}, {7, "07"}, {12, "12"}, {59, "59"}, {123, "123"}, {-3, "-03"}, {-123, "-123"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatPad2(value), text) << "value " << value;
-    EXPECT_EQ(FormatPadded(5, 3), "005");
-    // The smallest long long has no positive counterpart, so simply negating it would overflow.
-    EXPECT_EQ(FormatPadded(std::numeric_limits<long long>::min(), 2), "-9223372036854775808");
+
+    struct Case {
+        long long value;
+        int minDigits;
+        const char* text;
+    };
+    constexpr long long smallest = std::numeric_limits<long long>::min();
+    const Case paddedCases[] = {
+        {5, 3, "005"}, {-5, 3, "-005"}, {0, 3, "000"}, {1234, 3, "1234"},
+        // The smallest long long has no positive counterpart, so simply negating it would overflow.
+        {smallest, 2, "-9223372036854775808"},
+        {smallest, 20, "-09223372036854775808"},
+    };
+    for (const auto& c : paddedCases)
+        EXPECT_EQ(FormatPadded(c.value, c.minDigits), c.text) << c.value << " D" << c.minDigits;
+
     EXPECT_EQ(FormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
     EXPECT_EQ(FormatInt(-42), "-42");
 }
@@ -81,6 +118,14 @@
         {3.0, 2, "3.00"},
         {0.0, 2, "0.00"},
         {-0.001, 2, "0.00"},
+        // Half of the last decimal is the smallest amount that keeps its minus sign.
+        {-0.005, 2, "-0.01"},
+        {-0.0049, 2, "0.00"},
+        {-0.5, 0, "-1"},
+        {-0.4999, 0, "0"},
+        // Small enough for an exponent in the default text, but never in the fixed one.
+        {1e-7, 2, "0.00"},
+        {1e-7, 7, "0.0000001"},
         {-0.0, 0, "0"},
         {1234.5678, 1, "1234.6"},
         {1e20, 0, "100000000000000000000"},
@@ -94,6 +139,15 @@
     EXPECT_EQ(FormatFixed(75.95f, 1), "76.0");
     // 0.45f widens to about 0.44999999, which would give 0.4 if it were rounded as a double.
     EXPECT_EQ(FormatFixed(0.45f, 1), "0.5");
+    EXPECT_EQ(FormatFixed(-0.45f, 1), "-0.5");
+    // Likewise 1.005f widens to about 1.004999995, which would give 1.00.
+    EXPECT_EQ(FormatFixed(1.005f, 2), "1.01");
+    EXPECT_EQ(FormatFixed(-0.04f, 1), "0.0");
+
+    // Whole numbers of any integral type are accepted without a cast.
     EXPECT_EQ(FormatFixed(7, 2), "7.00");
+    EXPECT_EQ(FormatFixed(-7, 2), "-7.00");
+    EXPECT_EQ(FormatFixed(7u, 2), "7.00");
+    EXPECT_EQ(FormatFixed(1234567890123LL, 1), "1234567890123.0");
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
 }
